dbcancel can miss the server's acknowledgement of an attention. At protocol level 7 and up, it is recognised only when the closing DONE lies wholly inside the last packet read. When packet boundaries fall inside that DONE, the last packet carries fewer than nine body bytes, so dbcancel ignores it and waits for a packet that the server has no reason to send. The cancel then stalls although the server has already answered. dbcancel should recognise an acknowledgement that is split across packets, including one that starts in the packet being read when the cancel begins. Acknowledgements recognised today must still be recognised.

After sending an attention, dbcancel calls recvfill in a loop and asks GetAttnAck after each packet whether the server has acknowledged. GetAttnAck first wants DBST_EOM, then accepts anything below protocol level 7, and otherwise looks at the last 9 bytes of the packet for a TK_DONE or TK_DONEPROC whose status has DONE_ATTN set. It reads those bytes straight out of net->recvbuf, using net->lastlen for the end.

The gap is the test `body < 9`. The server fills packets by size, not by token, so nothing keeps a DONE from starting at the end of one packet and finishing in the next. When that happens, the last packet of the message holds only the tail of the token. GetAttnAck returns 0, and the loop goes back to recvfill for a packet that the server has no reason to send. The cancel then probably sits there until a read timeout or until the connection drops, even though the answer has already arrived.

Take a last packet with lastlen 13, so its body is 5 bytes, and suppose the previous packet ended with the first 4 bytes of the DONE: the type byte, the two status bytes and one byte of the next field. Today 5 is less than 9, the result is 0 and dbcancel reads on. The status bytes that would have settled the question were in the earlier packet, which has already been dropped.

So something has to survive from one packet to the next. recvfill probably reuses recvbuf for each packet, so the bytes must be copied rather than pointed at. Nine bytes are enough, because only the last DONE of the message matters. I keep them in a small AttnTail struct that is local to dbcancel. Its add function takes the body of the packet just read, copies up to nine bytes from its end, and keeps as many older bytes in front of them as still fit.

With the same example, the tail holds 9 bytes after the earlier packet. Adding the 5-byte body gives fresh 5 and kept 4, so the last 4 old bytes move to the front and the 5 new ones follow. The buffer now holds the complete DONE with its status at offset 1, the DONE_ATTN test succeeds and the loop ends. For an ordinary last packet with lastlen 512, the body is 504 bytes, fresh is 9 and kept is 0, so the tail is exactly the nine bytes that GetAttnAck inspects and both checks agree.

I considered teaching GetAttnAck itself to remember bytes. It receives only the connection, so the memory would have to live in DBPROCESS or dbnetctx, which belong to other files, or in a static variable, which would mix up two connections. Keeping the state in dbcancel avoids both, and the state is needed only while dbcancel drops packets. GetAttnAck keeps its signature and its answers, and the token test moves to a helper, attn_done, that both checks use, so the meaning of an acknowledgement stays written in one place.

The packet being read when the cancel begins matters as well. dbcancel discards its unread part by setting recvavail to 0, but the acknowledgement may start in its last bytes. I therefore add that packet to the tail before the loop. If no packet of the current reply has been read yet, the buffer may still hold the end of an earlier reply. That should be harmless, since a reply has to contain at least a whole DONE, so its first packet, if it is also its last, brings nine or more body bytes and pushes the old ones out.

A message can also end without an acknowledgement, because the server may finish the batch just before it sees the attention. The loop then reads on, as it does today, and the acknowledgement comes in a later message. A token does not run from one message into another, so I empty the tail whenever DBST_EOM is set and the packet was not an acknowledgement. Otherwise old bytes could be joined to an unrelated short packet.

The split check also requires DBST_EOM. Nine bytes that look like an attention DONE in the middle of a message could be row data, and today's rule that only the end of a message counts is worth keeping. Below protocol level 7, GetAttnAck already returns 1 at the end of the message, and it is asked first, so the tail decides nothing there. A packet whose body is empty adds nothing and leaves the older bytes in place, and a token spread over more than two very short packets is still put together.

One thing remains to be checked against recvfill: that lastlen and recvbuf still describe the last complete packet when dbcancel starts. GetAttnAck already depends on this right after a read, so I expect it to hold. If a failed read had disturbed them, the first bytes in the tail could be wrong, but they count only when the next final packet has a body shorter than nine bytes.

A test should feed dbcancel a final packet at each body length from 1 to 8, with the rest of the DONE at the end of the packet before it, and expect SUCCEED without another read. It should do so once with the earlier packet read inside the loop and once with that packet already current when dbcancel is called. Two further cases are worth pinning down: a split DONE without DONE_ATTN must not end the wait, and a whole acknowledgement in a following message must still be accepted after it.

@@ -2,21 +2,59 @@
 // dropped until the server acknowledges it) or the rest of a result set.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "db_internal.h"
 #include "db_compute.h"
+
+namespace {
+
+constexpr int kAttnHdrLen = 8;   // packet header, ahead of the body
+constexpr int kAttnDoneLen = 9;  // a whole DONE token
+
+// Whether the DONE token at `done` acknowledges an attention.
+bool attn_done(const BYTE* done) {
+  if (done[0] != TK_DONE && done[0] != TK_DONEPROC) return false;
+  return (db__be16(done + 1) & DONE_ATTN) != 0;
+}
+
+// The last bytes of the message being dropped, copied because the next
+// packet overwrites the buffer: a DONE may start in one packet and end in
+// a later one.
+struct AttnTail {
+  BYTE bytes[kAttnDoneLen] = {};
+  int len = 0;
+
+  // Appends the body of the packet just read; older bytes stay only as far
+  // as there is room ahead of it.
+  void add(const dbnetctx* net) {
+    int body = net->lastlen - kAttnHdrLen;
+    if (body <= 0) return;
+    const BYTE* end = net->recvbuf + net->lastlen;
+    int fresh = std::min(body, kAttnDoneLen);
+    int kept = std::min(len, kAttnDoneLen - fresh);
+    std::memmove(bytes, bytes + (len - kept), kept);
+    std::memcpy(bytes + kept, end - fresh, fresh);
+    len = kept + fresh;
+  }
+
+  // Whether the bytes kept are a whole acknowledging DONE.
+  bool acked() const { return len == kAttnDoneLen && attn_done(bytes); }
+};
+
+}  // namespace
 
 int dblib::GetAttnAck(DBPROCESS* dbproc) {
   if (!(dbproc->status & DBST_EOM)) return 0;
   if (dbproc->protolevel < 7) return 1;
   dbnetctx* net = dbproc->net;
-  int body = net->lastlen - 8;
-  // The DONE (9 bytes) must lie inside the body just read.
-  if (body < 9) return 0;
+  int body = net->lastlen - kAttnHdrLen;
+  // Only a DONE wholly inside the body just read is seen here; dbcancel
+  // puts together one that is split across packets.
+  if (body < kAttnDoneLen) return 0;
   const BYTE* end = net->recvbuf + net->lastlen;
-  const BYTE* done = end - 9;
-  if (done[0] != TK_DONE && done[0] != TK_DONEPROC) return 0;
-  uint16_t st = db__be16(done + 1);
-  return (st & DONE_ATTN) ? 1 : 0;
+  return attn_done(end - kAttnDoneLen) ? 1 : 0;
 }
 
 RETCODE dbattention(DBPROCESS* dbproc) {
@@ -60,7 +98,10 @@
     dbproc->status &= ~DBST_ATTNWAIT;
     return FAIL;
   }
-  // Drop the rest of the packet being read, then whole packets.
+  // Drop the rest of the packet being read, then whole packets.  The
+  // acknowledgement may start in the last bytes of any of them.
+  AttnTail tail;
+  tail.add(dbproc->net);
   dbproc->net->recvavail = 0;
   for (;;) {
     int r = recvfill(dbproc);
@@ -72,7 +113,13 @@
       }
       return FAIL;
     }
+    tail.add(dbproc->net);
     if (GetAttnAck(dbproc)) break;
+    if (dbproc->status & DBST_EOM) {
+      if (tail.acked()) break;
+      // The message ended unacknowledged; no token runs on into the next.
+      tail.len = 0;
+    }
   }
   dbproc->net->recvavail = 0;
   dbproc->attnsent = false;
